Keys and the mouse button can get stuck in the web build. If a player holds a key or the left mouse button while the browser window loses focus, for example by switching windows with Alt+Tab, the release can go elsewhere, and the world goes on treating the key or button as held. The character then keeps walking until the key is pressed and released again.

Whatever key or left mouse button is held should be released for the attached world when the window loses focus or the page is hidden. When hiding causes a pause, the releases should be queued before it. Touches should behave as they do now.

The key handler queues a press on keydown and a release on keyup, and keeps no record of which keys are down. The mouse handler does remember the left button in g_input.mouseHeld, but only a mouseup on the canvas sets it back to false. Both therefore rely on the browser delivering the matching release. Once the window has lost the focus, a keyup goes to whichever window has it, so the page never gets that event and the world's input is never told.

A concrete case is a player holding D and pressing Alt+Tab. Under the present lines the input receives D down and LeftAlt down, and then nothing when both keys are let go in the other window. Back in the game, D still counts as held, and it stays so until the player happens to press and release D again. With the change, losing the focus queues D up and LeftAlt up, so the next frame starts with neither key held.

To queue those releases, the page input has to know what is held. I add an array of flags to PageInput, indexed by Key and sized by Key::Count, and set the flag in the same branch that queues the event. A vector of held keys would also work, but it would need a search on each press to avoid duplicates. With the array, storing the state is one assignment. Repeats are still skipped before the flag is touched, and Key::None has already returned by then, so slot 0 is never set.

Input has a public key(Key) query, so I could ask it instead of keeping flags here. That query gives the state of the last processed frame, though, while events wait in a queue. A key pressed just before the focus is lost could still be in the queue, so the query would report it as up and its release would be missed. Recording what this file has queued avoids that gap. The releases go through QueueKey and QueuePointer, so a recorder listening on onQueued gets them like any other input and a replay can queue them again.

A pointer release needs a position, and a blur event carries none. I therefore keep the last converted mouse position in g_input.mouseAt and queue the release there. Take a canvas of 400 by 300 CSS pixels with a framebuffer of 800 by 600, and a press at (100, 50). WindowToScreen gives (200, 500), and that is queued with the button down. If the focus then goes, the present code queues nothing; the new code queues (200, 500) with the button up. If the mouse button is not held, no pointer event is made up.

The blur listener goes on the window with capture turned off, unlike the key listeners. Blur does not bubble, so without capture the window hears only its own loss of focus. With capture it would also hear a blur each time an element inside the page loses the focus, and keys would be released although the window still receives them. The handler returns EM_FALSE, as there is no default action worth suppressing.

The page can also be hidden, and I do not want to depend on a blur always coming with that, or on which of the two events comes first. OnPageHidden therefore releases held input as well. It does so after the existing guard and before onApplicationPause and SendApplicationPause, so a recorder gets the releases ahead of the pause. Releasing clears the flags, so when both events arrive the second one finds nothing to do. A hidden page gets no frames, so the releases wait in the queue and take effect in the first frame after the return.

Touches stay out of this on purpose. The touch handler already treats a cancelled touch as lifting, and the browser probably sends that cancel when it takes a touch away. Releasing fingers on blur would do harm: a finger still on the glass would go through Take at its next move and look like a new press to the game.

There is one edge case to accept. A key that stays physically down while the focus leaves and returns is released on blur, and its later keyup is queued again. The present code already queues a keyup whose press the page never saw, such as a key pressed in another window, so this is nothing new for Input. After the return, the browser's repeats of that key are still skipped, so the player has to press it afresh. A mouse move after the return carries the cleared button state.

In a browser, a check should hold a key and the left button, send a blur to the window, and expect one release for each, with the pointer at its last position. A second blur should queue nothing. Hiding the page with a key held should queue the release before the pause callback runs. A blur with no world attached should do nothing, because AttachedInput returns null there.

@@ -2,8 +2,10 @@
  * Browser events are queued on the attached world's input as they arrive, while hiding, leaving
  * and returning to the page become pause, quit and resume. The event handlers capture nothing, so
  * they reach the open platform through g_platform and share pointer state in g_input; Open sets
- * both up before it registers them. RunFrames passes the browser's animation frames to the caller,
- * and PollEvents keeps canvas and screen size up to date. The persistent folder is read from
+ * both up before it registers them. Held keys and a held mouse button are released when the window
+ * loses the focus or the page is hidden, as their own releases may not reach the page then.
+ * RunFrames passes the browser's animation frames to the caller, and PollEvents keeps canvas and
+ * screen size up to date. The persistent folder is read from
  * browser storage on mounting and written back after a pause or quit has been delivered, both
  * asynchronously.
  */
@@ -13,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,9 +137,29 @@
   TouchSlots touches;
   // Remembered between events because a move is queued together with the left button's state.
   bool mouseHeld = false;
+  // The position queued last, in screen pixels: a release that no mouse event brings happens here.
+  Vector2 mouseAt;
+  // By Key: true from the queued press to the queued release.
+  std::array<bool, static_cast<size_t>(Key::Count)> keysHeld{};
   Vector2 cssSize{1, 1};
 };
 PageInput g_input;
+
+// Queues the release of the keys and the mouse button that are still held, for when the page may
+// not hear of it. A second call finds nothing held and queues nothing. Touches are left alone: the
+// browser cancels those it takes away, and a finger released here would look like a new press on
+// its next move.
+void ReleaseHeldInput(Input& input) {
+  for (size_t i = 0; i < g_input.keysHeld.size(); ++i) {
+    if (!g_input.keysHeld[i]) continue;
+    g_input.keysHeld[i] = false;
+    input.QueueKey(static_cast<Key>(i), false);
+  }
+  if (g_input.mouseHeld) {
+    g_input.mouseHeld = false;
+    input.QueuePointer(g_input.mouseAt, false);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +209,11 @@
     if (k == Key::None || !input) return EM_FALSE;
     // Repeats are not queued but still reach the return below, since a held arrow key would
     // otherwise scroll the page.
-    if (!e->repeat) input->QueueKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat) {
+      bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+      g_input.keysHeld[static_cast<size_t>(k)] = down;
+      input->QueueKey(k, down);
+    }
     return KeepFromPage(k) ? EM_TRUE : EM_FALSE;
   };
   // Phones whose browser can vibrate do so; elsewhere the browser ignores the request.
@@ -202,14 +229,22 @@
     if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) g_input.mouseHeld = false;
     // Other buttons also queue the position, with mouseHeld unchanged. g_platform needs no test
     // here because AttachedInput returned an input.
-    input->QueuePointer(
-        WindowToScreen(e->targetX, e->targetY, g_input.cssSize, g_platform->framebuffer_),
-        g_input.mouseHeld);
+    g_input.mouseAt =
+        WindowToScreen(e->targetX, e->targetY, g_input.cssSize, g_platform->framebuffer_);
+    input->QueuePointer(g_input.mouseAt, g_input.mouseHeld);
     return EM_TRUE;
   };
   emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, mouse);
+
+  // After Alt+Tab the releases go to another window. Not capturing, so that only the window's own
+  // blur arrives here and not that of an element inside the page, where keys are still heard.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                               [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+                                 if (Input* input = AttachedInput()) ReleaseHeldInput(*input);
+                                 return EM_FALSE;
+                               });
 
   // Handling the touches keeps the page from scrolling, zooming and making mouse events of them.
   auto touch = [](int type, const EmscriptenTouchEvent* e, void*) -> EM_BOOL {
@@ -289,6 +324,9 @@
 void WebPlatform::OnPageHidden(bool hidden) {
   if (!world_ || hidden == paused_ || quitSent_) return;
   paused_ = hidden;
+  // Before the pause, so a recorder gets the releases first; the world takes them in with its next
+  // frame, once the page is shown again.
+  if (hidden) ReleaseHeldInput(world_->input());
   if (onApplicationPause) onApplicationPause(hidden);
   world_->SendApplicationPause(hidden);
   // Comes after the world has handled the pause, so files written in response are saved too.
